When a binding contract has several members of the wrong type, decoding it reports only the first, so whoever repairs the contract finds the mistakes one run at a time. When the contract is fetched from the platform, even that location is lost, and the error only says the response had an unexpected shape. Decoding should report the wrong members together, up to twenty, as causes of the returned error, and the fetch error should carry that decoding error as a cause. The message texts must stay exactly as they are, with the first mistake still giving the decoding message.

The readers for lists, maps and records all have the same shape: they loop over their elements, call a reader for each one, and return its `Status` as soon as it fails. That is correct for deciding whether the contract fits, but it throws away information. The rest of the document is never looked at, so a contract with three wrong members needs three rounds of decoding before all three are known.

The fetch is worse off. `GetBindingSchema` goes through `c.do_<BindingSchema>`, which decodes with `fromJSON`, and `fromJSON` can only answer with a `bool`. The location that the readers build so carefully, such as `kinds.product.1`, is dropped there. A command that fetches the contract gets an error ending in "unexpected response shape" and has no way to learn which member is wrong.

The `Error` type already has what I need. It holds a message and a list of causes, and the two are independent, because the two-argument constructor takes a text that is already composed. I can therefore keep the message as it is and put the full set of mistakes in `causes()`. Callers that only print `message()` get the same text, and callers that want the detail can walk the causes.

Joining the mistakes into one longer message is the obvious alternative, and I reject it. The unit tests for the contract probably compare the decoding text exactly, and the fetch error has a documented text as well. A line feed inside a message also has a special meaning in this program, marked by `ErrMultiLine`. Causes avoid both problems and leave the presentation to the caller.

Another choice is to pass a collector by reference into every reader. That would change the signature of each reader and of each lambda between them, although the scalar readers have nothing to collect. I prefer to keep the `Status` return and do the gathering only where there is a loop. A small class, `Misfits`, takes each `Status` through `add` and produces the combined one through `status`. The scalar readers then stay as they are.

Nesting needs one rule. When an inner container returns an error with causes, those causes already are its complete list, including the first mistake, so `add` copies them and drops the wrapper. When the error has no causes, it is a single mistake and `add` stores it directly. The result is one flat list however deep the contract goes. `status` returns a lone mistake unwrapped, which means an error without causes stands for exactly one wrong member.

The message must remain that of the mistake found first today. The traversal does not change: records go through `names` in order, maps through `members()` in order, and lists by index. The present code returns the first failure in that order, and the new code puts the same failure at the front of the list. `status` takes its text from `found_.front()`, and an inner error's first cause is in turn the first one found inside that element, so the text is the same at every level.

Take a contract of `{"kinds": {"product": ["product", 7, false]}}`. Today `readStrings` accepts index 0, fails at index 1 and returns, so the error is `kinds.product.1: want a string` with no causes, and index 2 is never read. With the new loop, index 1 and index 2 are both noted. The message is still `kinds.product.1: want a string`, and the causes are that error followed by `kinds.product.2: want a string`.

A second example crosses members: `{"kinds": {"product": 5}, "filters": ["money", 3]}`. Today decoding stops at `kinds.product: want an array of strings`, and `filters` is never reached. Afterwards `readRecord` goes on to the remaining names, so the same message comes with two causes, the second being `filters.1: want a string`. If `filters` is correct, the error is the plain single one, exactly as it is now.

Continuing after a failure needs a bound, because a list of a hundred thousand numbers would otherwise produce as many `Error` values, each with its own text. I set `kMaxMisfits` to 20, which is more than anyone repairs in one go. `add` returns false when the list is full and the loop breaks, so each enclosing container stops as well once it has taken over a full list. The inner copy loop checks the limit too, because an outer container may already hold some mistakes when a full inner list arrives.

Reading past a failure leaves the target partly filled, so I check that this is harmless. In `readMap` I insert a value only when its own reader succeeded, which avoids storing half-read entries. The rest ends in the local `BindingSchema` of `decodeBindingSchema`, which is not returned on failure. A repeated key with two wrong values is noted twice under the same location, and that is accurate, since each value is read and each is wrong.

For the fetch I call `c.doJSON` directly with a decoding lambda, which is what `do_` does internally for a typed result. The request therefore keeps its method and path and still sends no body. The lambda calls `decodeBindingSchema`, keeps its error in `misfit` and returns false, which the client turns into its usual shape error. Changing `fromJSON` instead is not possible, because its `bool` signature is what the client's generic decoding relies on.

When the request fails and `misfit` is set, I build an `Error` with the client's own message and two causes: the client's error and the decoding error. Keeping the client's error in the tree matters, because `is` looks for sentinels through the causes and must still find whatever it finds today. When `misfit` is empty, as after a network failure or a body without an envelope, the client's error is returned untouched. The lambda resets `misfit` each time it starts, so an earlier answer cannot explain a later failure.

Tests should pin the message and the causes separately. For decoding, I want one mistake with empty causes, several mistakes across `kinds` and `filters` in traversal order, and a list of thirty numbers that gives exactly twenty causes, the last one at index 19. For the fetch, a fake response with a wrong member should give the unchanged text, with the location found one level down in the causes, while a failed request should give an error without a decoding cause. The two comments that describe the old behaviour, about decoding stopping at the first wrong member and about the fetch using `fromJSON`, have to change too.

@@ -4,7 +4,10 @@
  * names the next entry in Objects. RootAvailable, RootsFor, BoundObjects and ObjectAt all consult
  * the same Kinds and LoopVars maps. Decoding nests readRecord, readMap and the scalar readers, and
  * each one passes a dotted location down so that an error names where the wrong type stood.
- * GetBindingSchema fetches the contract through the Client, whose decoding uses fromJSON.
+ * The readers of lists, maps and records go on past a wrong type and gather what they meet in
+ * Misfits, so that one error carries the mistakes of the whole contract as its causes.
+ * GetBindingSchema fetches the contract through the Client and keeps the decoding error, which the
+ * Client reduces to "unexpected response shape", as a cause of the error it returns.
  */
 #include "api/schema.hpp"
 
@@ -116,6 +119,39 @@
                std::string(want));
 }
 
+// Decoding stops after this many mistakes, so that a document that is wrong throughout does not
+// produce an error for each of its values.
+constexpr size_t kMaxMisfits = 20;
+
+// The mistakes met while reading the parts of one list, map or record, in reading order. The list
+// is flat: what an inner container gathered is taken over, not nested.
+class Misfits {
+ public:
+  // Notes what the reader of one part reported; false when the limit is reached, and the caller
+  // then stops reading.
+  bool add(const Status& st) {
+    if (st) return true;
+    const std::vector<Error>& inner = st.error().causes();
+    if (inner.empty()) found_.push_back(st.error());
+    for (const Error& e : inner) {
+      if (found_.size() == kMaxMisfits) break;
+      found_.push_back(e);
+    }
+    return found_.size() < kMaxMisfits;
+  }
+
+  // Success without mistakes and a single mistake as it is. Several give an error with the text of
+  // the first one and all of them, the first included, as causes.
+  Status status() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return fail(found_.front());
+    return fail(Error(found_.front().message(), found_));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 Status readString(const json::Value& v, std::string_view where, std::string& out) {
   // Null leaves out as it was, which for a freshly built field is empty.
   if (v.isNull()) return {};
@@ -138,10 +174,11 @@
   if (v.isNull()) return {};
   if (!v.isArray()) return fail(shapeError(where, "an array of strings"));
   out.resize(v.items().size());
+  Misfits bad;
   for (size_t i = 0; i < out.size(); i++) {
-    if (auto st = readString(v.items()[i], joinWhere(where, std::to_string(i)), out[i]); !st) return st;
-  }
-  return {};
+    if (!bad.add(readString(v.items()[i], joinWhere(where, std::to_string(i)), out[i]))) break;
+  }
+  return bad.status();
 }
 
 // A JSON object read into a map, a repeated key keeping its last value; null empties it.
@@ -153,12 +190,15 @@
     return {};
   }
   if (!v.isObject()) return fail(shapeError(where, "an object"));
+  Misfits bad;
   for (const auto& [key, item] : v.members()) {
     T value{};
-    if (auto st = readOne(item, joinWhere(where, key), value); !st) return st;
-    out.insert_or_assign(key, std::move(value));
-  }
-  return {};
+    Status st = readOne(item, joinWhere(where, key), value);
+    if (!bad.add(st)) break;
+    // A value that does not fit is left out; the others are still read for their mistakes.
+    if (st) out.insert_or_assign(key, std::move(value));
+  }
+  return bad.status();
 }
 
 // Reads a record: each named field from the member of that name (ignoring ASCII case,
@@ -170,12 +210,13 @@
   // A null record leaves the whole target untouched, as a missing one does.
   if (v.isNull()) return {};
   if (!v.isObject()) return fail(shapeError(where, "an object"));
+  Misfits bad;
   for (std::string_view name : names) {
     json::Value member;
     readMember(v, name, member);
-    if (auto st = field(name, member, joinWhere(where, name)); !st) return st;
-  }
-  return {};
+    if (!bad.add(field(name, member, joinWhere(where, name)))) break;
+  }
+  return bad.status();
 }
 
 Status readProperty(const json::Value& v, std::string_view where, BindingProperty& p) {
@@ -204,8 +245,9 @@
   // The contract is decoded into a local, so a failure returns no partly filled record.
   BindingSchema s;
   static constexpr std::string_view names[] = {"objects", "kinds", "loop_vars", "filters"};
-  // The order of names fixes the order of reads, and the first member of the wrong type stops
-  // decoding.
+  // The order of names fixes the order of reads, and the first member of the wrong type gives the
+  // error its text. When there are more, the error's causes list them all in that order, the first
+  // included, up to kMaxMisfits; an error without causes is the only mistake.
   Status st = readRecord(v, "", names, [&](std::string_view name, const json::Value& m, const std::string& at) {
     if (name == "objects") return readMap(m, at, s.Objects, readObject);
     if (name == "kinds") return readMap(m, at, s.Kinds, readStrings);
@@ -226,7 +268,24 @@
 }
 
 Result<BindingSchema> GetBindingSchema(Client& c, const CancelContext& ctx) {
-  return c.do_<BindingSchema>(ctx, "GET", "/api/v1/commerce-schema");
+  BindingSchema s;
+  // Why the data did not fit; the Client only learns that it did not.
+  std::optional<Error> misfit;
+  Status st = c.doJSON(ctx, "GET", "/api/v1/commerce-schema", nullptr, [&](const json::Value& data) {
+    misfit.reset();
+    auto decoded = decodeBindingSchema(data);
+    if (!decoded) {
+      misfit = decoded.error();
+      return false;
+    }
+    s = std::move(*decoded);
+    return true;
+  });
+  if (st) return s;
+  if (!misfit) return fail(st.error());
+  // The text stays the Client's, and its error stays among the causes so that a sentinel it wraps
+  // is still found.
+  return fail(Error(st.error().message(), {st.error(), *misfit}));
 }
 
 }  // namespace tb::api
